When a sound fails in a window run, the log says too little to act on. A clip that cannot be decoded gets only the mixer's error text, even when SDL_mixer simply lacks the OGG or MP3 decoder, and nothing says that the clip is not tried again. A failed one-shot and a failed voice produce the same warning, with no hint of music or effects. A device that will not open is reported without its driver. Please make these messages name the cause and say how long the sound is lost. What is played must not change.

The three failure messages here are built from little more than a path and `Mix_GetError()`. That is enough to show that something went wrong, but it often leaves the reader guessing about the cause or the consequence. I want to change the wording, and the few facts that feed it, without touching which calls reach the mixer to play a sound.

The decode warning is the weakest one. `Open` calls `Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3)` and ignores the result, with a comment saying that missing decoders show when a clip loads. What shows at that point is whatever error `Mix_LoadWAV` leaves, and that text probably speaks of an unknown format rather than of an absent decoder. Someone reading it would suspect the file, when the installed library is at fault.

The cheapest reliable source is `Mix_Init` itself, asked for the one decoder the clip needs. If that decoder is already loaded, the call only reports it, and if it is not available, the returned flags lack its bit. I test the requested bit instead of calling `Mix_Init(0)`, because I am not sure that every SDL_mixer 2 release reports earlier flags for a zero argument. Remembering the result from `Open` would need a new member in the class, which is too much for a piece of warning text.

The order of the calls matters. A failing `Mix_Init` sets its own error, so `DecodeProblem` has to copy `Mix_GetError()` into a string before `MissingDecoder` runs. The original error stays in parentheses after the decoder hint, because a file can also be unreadable on a machine that lacks the decoder, and the hint alone would then mislead.

The format comes from the file extension. Clips are found as .ogg, .wav or .mp3, so an exact comparison with the two compressed extensions is enough, and a WAV file falls through to the plain error. A damaged OGG on a machine that has the decoder also gets the plain error, which is right, since no decoder is missing there.

Take 'Sound/bg' stored as data/Sound/bg.ogg, with no OGG decoder present, and write E for the mixer's error. Today the warning reads "cannot decode audio clip 'Sound/bg' (data/Sound/bg.ogg): E". With the new text, the part after the colon becomes "SDL_mixer has no OGG decoder here (E); the clip stays silent for the rest of the run". The ending is accurate because `Load` stores the null chunk under `clip.path`, and later calls find that entry instead of trying the file again. The beginning of the message stays as it is, so a search for it still works.

`Play` and `PlayOneShot` share one format string today, so for 'Sound/coin' both log "cannot play audio clip 'Sound/coin': E". With a shared `PlayProblem`, a one-shot that fails on channel 4 logs "cannot play audio clip 'Sound/coin' on mixer channel 4 (effects, one-shot): E; this play is lost". A voice says "looped" or "once" in the same position. The group's name comes from `AudioChannelName`, so the log uses the same word as the trace. Here the loss is a single play, because the chunk itself is fine and the next call tries again, and the different ending makes that clear.

For the device, the refusal of the dummy and disk drivers already quotes the SDL audio driver, but the `Mix_OpenAudio` failure does not. `driver` is still in scope and cannot be null there, because the earlier check returns in that case. I add it in the same wording, together with the requested rate and channel count, since a device may refuse exactly those. The message then starts with "cannot open the audio device (SDL audio driver "alsa") at 44100 Hz, 2 channels", followed by the mixer's error. I leave the refusal message alone, because it already names its cause and is the one a test can most easily reach through SDL_AUDIODRIVER=dummy.

Two comments have to follow the new behaviour. The one beside `Mix_Init` should say that the load warning names the missing decoder, and the one above `Load` should say that its single warning tells the reader the clip stays silent. I also want the comment at the top of the file to state the rule, so that a later message keeps to it.

The clip warnings need an opened device, so automated coverage is probably thin. Where a device exists, a test can give a one-shot a clip whose .wav file holds garbage, then check that exactly one warning appears across two plays and that it ends with the sentence about the rest of the run. The missing-decoder case needs a library built without that decoder, so I would check it by hand.

@@ -4,6 +4,8 @@
  * and counts as holding it only while the two agree; this is how a voice notices that its channel
  * went to another sound. Playback, pause and volume calls go to trace_ first and reach the mixer
  * only once Open has succeeded.
+ * A warning about a sound that fails names the cause and says how long the sound is lost: for one
+ * play, for one clip until the end of the run, or for the whole game.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -33,6 +35,32 @@
 // Mix_Volume takes a negative value as a query and would leave the volume unchanged.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(MIX_MAX_VOLUME)));
+}
+
+// Names the decoder that the clip's format needs and SDL_mixer lacks; empty when none is missing.
+// Asking Mix_Init for a decoder that is already loaded only reports it.
+std::string_view MissingDecoder(const AudioClip& clip) {
+    const std::string extension = clip.file.extension().string();
+    if (extension == ".ogg" && (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) return "OGG";
+    if (extension == ".mp3" && (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) return "MP3";
+    return {};
+}
+
+// Why the clip that was just tried did not load. SDL_mixer's own text stays in the message, since
+// the file can be at fault even where a decoder is missing.
+std::string DecodeProblem(const AudioClip& clip) {
+    // Copied first, because a failing Mix_Init replaces the error.
+    const std::string error = Mix_GetError();
+    const std::string_view decoder = MissingDecoder(clip);
+    if (decoder.empty()) return error;
+    return fmt::format("SDL_mixer has no {} decoder here ({})", decoder, error);
+}
+
+// The warning for a clip that loaded but did not start. `mode` tells how it was to be played:
+// "looped", "once" or "one-shot".
+std::string PlayProblem(const AudioClip& clip, AudioChannel group, int channel, std::string_view mode) {
+    return fmt::format("cannot play audio clip '{}' on mixer channel {} ({}, {}): {}; this play is lost", clip.path,
+                       channel, AudioChannelName(group), mode, Mix_GetError());
 }
 
 }  // namespace
@@ -65,9 +93,10 @@
         problem = fmt::format("no audio device (SDL audio driver \"{}\")", driver ? driver : "none");
         return false;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // decoders that are missing show when a clip loads
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // a missing decoder is named when a clip fails to load
     if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kStereo, kBufferFrames) != 0) {
-        problem = fmt::format("cannot open the audio device: {}", Mix_GetError());
+        problem = fmt::format("cannot open the audio device (SDL audio driver \"{}\") at {} Hz, {} channels: {}",
+                              driver, kSampleRate, kStereo, Mix_GetError());
         // The destructor skips Mix_Quit while open_ is false, so the decoders are released here.
         Mix_Quit();
         return false;
@@ -81,12 +110,17 @@
 }
 
 // Loads a clip on first use and keeps it, keyed by clip.path, until the destructor. A failed load
-// is stored as null, so it warns once and later calls return null without trying the file again.
+// is stored as null, so later calls return null without trying the file again; the one warning
+// therefore says that the clip stays silent.
 Mix_Chunk* SdlAudio::Load(const AudioClip& clip) {
     auto it = chunks_.find(clip.path);
     if (it == chunks_.end()) {
         Chunk chunk(Mix_LoadWAV(clip.file.string().c_str()));
-        if (!chunk) Log::Warnf("cannot decode audio clip '{}' ({}): {}", clip.path, clip.file.string(), Mix_GetError());
+        if (!chunk) {
+            const std::string reason = DecodeProblem(clip);
+            Log::Warnf("cannot decode audio clip '{}' ({}): {}; the clip stays silent for the rest of the run",
+                       clip.path, clip.file.string(), reason);
+        }
         it = chunks_.emplace(clip.path, std::move(chunk)).first;
     }
     return it->second.get();
@@ -143,7 +177,7 @@
     // before the first samples are heard.
     Mix_Volume(c, MixerVolume(volume));
     if (Mix_PlayChannel(c, chunk, loop ? -1 : 0) < 0) {
-        Log::Warnf("cannot play audio clip '{}': {}", clip.path, Mix_GetError());
+        Log::Warn(PlayProblem(clip, channel, c, loop ? "looped" : "once"));
         return;
     }
     owners_[static_cast<std::size_t>(c)] = Owner{true, voice};
@@ -159,7 +193,7 @@
     if (!chunk) return;
     const int c = TakeChannel(channel);
     Mix_Volume(c, MixerVolume(volume));
-    if (Mix_PlayChannel(c, chunk, 0) < 0) Log::Warnf("cannot play audio clip '{}': {}", clip.path, Mix_GetError());
+    if (Mix_PlayChannel(c, chunk, 0) < 0) Log::Warn(PlayProblem(clip, channel, c, "one-shot"));
 }
 
 void SdlAudio::Stop(VoiceId voice) {
